The remote access fuzz target accepts results that break the contracts it is meant to guard. A parsed WebSocket port such as "80x" or "-1" passes its range check, although the port should be plain decimal digits. An exit report's code passes without being compared with the report, and a nonzero code passes with any nonzero process status from 1 to 255. The target should reject such ports, require the exact exit code that the report sets, and require the status to be the code's low eight bits unless those are zero. Otherwise a failure reported under the wrong number goes unnoticed.

The fuzz target is only as good as the conditions it aborts on, and two of its cases let wrong numbers through. In the WebSocket case the port is tested with std::stoi(a.port) <= 65535. In the exit report case the code and the process status are tested mostly for being zero or not. Both conditions are true for correct results, but also for many incorrect ones, so a regression in the parsers could run under the fuzzer without a crash.

The port problem comes from how std::stoi reads text. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. The length test before it only limits the port to five characters. For a port of "80x", stoi returns 80 and the check passes. For "-1" it returns -1, which is also at most 65535. WsAddress describes port as decimal, so neither text should come out of parseWsAddress.

In the exit report case, the present lines check that an error text forces a nonzero code, but they never compare the code with r.code. If a report held code 3 and no error, and exitCodeOf returned 4, nothing would abort. The status has the same gap: for code 3, a processStatus result of 1 is within 0 to 255 and is nonzero exactly when the code is, so it passes. The contract is more precise than that: exitCodeOf gives the report's code, or 1 for an error text with code 0, and processStatus keeps the low eight bits.

For the port I want a small helper, decimalPort, that returns -1 unless the text is one to five digits, and only then calls stoi. With it "80x" and "-1" both give -1 and fail the lower bound, while "443" still gives 443. Passing stoi a position argument would catch the trailing "x", but it would still accept "+80" or leading spaces, so testing the digits directly is simpler. The PORT reference function is not suitable either, because it deliberately accepts a sign and rejects 0.

Port 0 needs some care. The contract says the port is decimal and sets no lower limit, and today's check accepts "0". I keep accepting it, since demanding at least 1 would be a guess about parseWsAddress and might turn valid behaviour into a crash. An empty port or one longer than five characters is still stopped by the existing length check.

For the exit code, referenceExitCode states the rule independently, in the same spirit as the PORT reference. A report with code 0 and a non-empty error gives 1, and any other report gives its own code. With code 3 and no error the expected value is 3, so a returned 4 now aborts. I keep the older check that an error text means a nonzero code, because it states the important guarantee directly.

For the status, lowEightBits converts the code to uint64_t before masking, so a negative code has a well-defined result: -1 gives 255. Code 3 must then give status 3, and 1 is no longer enough. Code 256 is the special case. Its low eight bits are 0, but the status must not be 0, and the contract does not say which nonzero value replaces it. The exact comparison therefore applies only when the low bits are nonzero, and the existing zero-equivalence check covers the rest.

No existing condition is weakened: the range check and the zero check on the status stay beside the new comparison, and the port still has to be at most 65535. The comments also need to say what is now required. The parsers probably meet these conditions already, since the conditions follow their documented contracts, but that still has to be confirmed by running the target. Useful seeds are a URL with an explicit port, a report with an error and code 0, and reports with codes 3, 256 and -1, which together reach each branch of the new expectations.

@@ -1,6 +1,7 @@
 // The small parsers of remote access over any input: WebSocket URLs, refused-upgrade bodies, exit
 // reports and the PORT argument. Each either fails with skorra::Error or gives a value within
-// its bounds.
+// its bounds. The exit code and process status of a report must also be the ones that the report
+// sets, not just any nonzero number.
 //
 // Input: a selector byte, then the text.
 #include <cstddef>
@@ -46,6 +47,26 @@
   return v;
 }
 
+// The number of a port made of one to five decimal digits, or -1 for any other text. stoi alone
+// would also take leading spaces, a sign and trailing junk.
+int decimalPort(const std::string& s) {
+  if (s.empty() || s.size() > 5) return -1;
+  for (char c : s)
+    if (c < '0' || c > '9') return -1;
+  return std::stoi(s);
+}
+
+// The exit code rule read plainly: the report's code, or 1 for an error text with code 0.
+int64_t referenceExitCode(const skorra::remote::exec::ExitReport& r) {
+  if (r.code == 0 && !r.error.empty()) return 1;
+  return r.code;
+}
+
+// Masked as unsigned, so that a negative code has a plain result too: -1 gives 255.
+int lowEightBits(int64_t code) {
+  return static_cast<int>(static_cast<uint64_t>(code) & 0xff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +79,12 @@
     case 0:
       try {
         skorra::remote::WsAddress a = skorra::remote::parseWsAddress(text);
-        // A parsed address must have a host, a port of at most five characters within range, a
+        // A parsed address must have a host, a port of one to five decimal digits within range, a
         // target starting with "/" without a fragment, and a Host header value.
         check(!a.host.empty() && !a.port.empty() && a.port.size() <= 5);
-        check(std::stoi(a.port) <= 65535);
+        // Port 0 passes: the address promises a decimal port, not a lower limit.
+        const int port = decimalPort(a.port);
+        check(port >= 0 && port <= 65535);
         check(!a.target.empty() && a.target.front() == '/');
         check(a.target.find('#') == std::string::npos);
         check(!a.hostHeader.empty());
@@ -85,14 +108,20 @@
       break;
     }
     case 2: {
-      // Decoding is outside any try, so any text must give a report; a reported error forces a
-      // nonzero code, and the process status lands in 0 to 255, zero only for a zero code.
+      // Decoding is outside any try, so any text must give a report. The exit code must be the one
+      // the report sets, and a reported error forces a nonzero code.
       skorra::remote::exec::ExitReport r = skorra::remote::exec::decodeExitReport(text);
       const int64_t code = skorra::remote::exec::exitCodeOf(r);
+      check(code == referenceExitCode(r));
       if (!r.error.empty()) check(code != 0);
+      // The process status lands in 0 to 255, zero only for a zero code.
       const int status = skorra::remote::exec::processStatus(code);
       check(status >= 0 && status <= 255);
       check((status == 0) == (code == 0));
+      // It is the low eight bits of the code. Where those are zero for a nonzero code, such as 256,
+      // any nonzero status will do, which the check above covers.
+      const int low = lowEightBits(code);
+      check(low == 0 || status == low);
       break;
     }
     case 3: {
